When the test of installing after a download or at close goes wrong, it says little about why. A stand-in updater that cannot be made executable goes unnoticed, a missing engine crashes the run, and an unexpected box is known only by its caption. Make its failures name the cause, including what each recorded box said, without loosening any existing check.

The test writes a small shell script as the stand-in updater and calls the static `QFile::setPermissions`, but it ignores the result. If that call fails, the script exists without its execute bit, and the first visible symptom is some later expectation about captions or `host.closes`. The test then calls `WaitIdle` through `checks.updateManager` without checking the pointer, so a missing engine is a null dereference instead of a failed assertion. The `fMessage` handler drops the text and the arguments of each box and keeps only the caption.

That last point matters most, because the engine explains its refusals in the box itself. `Update.h` has texts for a failed start and for updates held back, and the latter carries its reasons in `%1`. Suppose the engine asks a box captioned "Updates held back" with one argument that names the list and the reason. Today `asked` holds just the caption, and the argument is lost. For the later checks on `asked.size()`, a failure prints only two numbers, for example 3 against the expected 2, with no hint of which box was the extra one. With the full record, the same failure also prints one line per box, with its caption, its text and the arguments in brackets.

I keep `asked` exactly as it is, since the expectations compare captions and counts, and I record the full wording in a second list, `boxes`. Putting the text into `asked` would tie the expectations to wording that this test has no reason to fix. A small lambda, `told`, builds the message when an expectation fails, so it reflects every box recorded up to that moment. `SCOPED_TRACE` does not fit as well, because it takes its text when it is set up, before the boxes arrive. I leave the `%1` markers unfilled and print the arguments beside the text: this is simpler than substitution, and it also shows an argument that has no marker.

For the permissions I use a `QFile` object instead of the static call, because the object gives an `errorString()` to print. An assertion is right there, since nothing after it is meaningful without a runnable script. The engine pointer gets its own assertion before the reference `u` is bound. If `WaitIdle` gives up after 300000 ms, the message gives the numeric values of `getTask()` and `us`, which tell at least whether a check or a download was still under way.

When no box has been recorded, `told` says so in words, which is the useful answer when "Updates ready" never appears. The handler still returns 6 for every question, so the engine gets the same answers as before. The expected captions, counts and close flag stay the same, and the only new conditions are that the permissions are set and that the engine exists, both of which the test already relies on to get through.

@@ -186,7 +186,10 @@
     const QString out = tmp.filePath("argv");
     const QString updater = tmp.filePath("PlendoUpdate");
     ASSERT_TRUE(testsupport::writeFile(updater, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + out.toUtf8() + "'\n"));
-    QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without the execute bit the updater cannot start, and only the later checks would show it.
+    QFile script(updater);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make the updater executable: " << script.errorString().toStdString();
     env.Set("PLENDO_TEST_UPDATER", updater);
     // Downloaded: its copy lies where the download run keeps it.
     const QString md5 = QString::fromLatin1(QCryptographicHash::hash("x", QCryptographicHash::Md5).toHex());
@@ -196,37 +199,46 @@
                                        "<FILE URL=\"x\" DESTINATION=\"" + tmp.filePath("x").toUtf8() + "\" FILESIZE=\"1\" MD5=\"" + md5.toUtf8() + "\"/>"
                                        "<STATUS DOWNLOADED=\"Y\"/></UPDATE>"));
     checks.WMCheckUpdates();
-    ASSERT_TRUE(checks.updateManager->WaitIdle(300000));
+    ASSERT_TRUE(checks.updateManager) << "WMCheckUpdates made no engine";
     TUpdate &u = *checks.updateManager;
+    ASSERT_TRUE(u.WaitIdle(300000))
+        << "the engine is still busy: task " << int(u.getTask()) << ", state " << int(u.us.load());
     QStringList asked;
-    // Each question is recorded by its caption and answered with the same fixed value, and no box
-    // is shown.
-    u.fMessage = [&](const QString &, const QString &caption, int, QWidget *, const QStringList &) {
+    // The same questions with their text and arguments, for the failure messages only.
+    QStringList boxes;
+    // Each question is recorded and answered with the same fixed value, and no box is shown.
+    u.fMessage = [&](const QString &text, const QString &caption, int, QWidget *, const QStringList &args) {
         asked.append(caption);
+        boxes.append(caption + ": " + text + " [" + args.join(QStringLiteral(", ")) + "]");
         return 6;
+    };
+    // The engine gives its reasons in its boxes, so a failed check prints them.
+    const auto told = [&] {
+        return boxes.isEmpty() ? std::string("no box was asked")
+                               : "boxes asked:\n" + boxes.join(u'\n').toStdString();
     };
 
     host.options["InstallUpdates"] = "Close";
     // In Close mode a finished download asks nothing.
     checks.UpdateNotify(unUpdatesDownloaded);
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(asked.isEmpty()) << told();
     host.options["InstallUpdates"] = "Download";
     host.allowRestart = true;
     checks.UpdateNotify(unUpdatesDownloaded);
-    EXPECT_EQ(asked, QStringList{"Updates ready"});
-    EXPECT_EQ(host.closes, 1);
-    EXPECT_TRUE(u.fCloseRequested.load());
+    EXPECT_EQ(asked, QStringList{"Updates ready"}) << told();
+    EXPECT_EQ(host.closes, 1) << told();
+    EXPECT_TRUE(u.fCloseRequested.load()) << told();
     // The close that follows does not start the updater again.
     host.options["InstallUpdates"] = "Close";
     checks.StopForClose(true);
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.size(), 1) << told();
 
     // With the close flag cleared, the close path installs again, which asks a second time. The
     // close count stays at 1 because the form is already closing.
     u.fCloseRequested = false;
     checks.StopForClose(true);
-    EXPECT_EQ(asked.size(), 2);
-    EXPECT_EQ(host.closes, 1); // the form is closing already
+    EXPECT_EQ(asked.size(), 2) << told();
+    EXPECT_EQ(host.closes, 1) << told(); // the form is closing already
 }
 
 } // namespace
